A button given less width than its padding, icon and label need can end up with a negative width for its label, and the icon then sits off centre. Where less than about one letter of the label fits, a button with an icon should show just the icon, placed inside the button, and a button without one should give up padding so that the label still gets some space. An icon button with empty text should centre its icon too, and its natural width should no longer include the gap meant for a label.

The content layout in `button` assumes that `ww` is at least the padding plus the icon. `room` is `ww - 2 * pad`, less `gap + box` when there is an icon, and nothing stops it from going below zero. `tw` is the smaller of `label.W` and `room`, so it inherits the negative value, and so do `contentW`, `x0` and `textBox`. The width is the caller's choice, so a narrow column is enough to get there.

Take a primary button at scale 1 with `pad` 20, a label size of 14, a leading icon and a label 70 wide. `box` is 16 and `gap` is 6. With `ww` 60, `room` is -2, so `tw` is -2, `contentW` is 20 and the icon lands at `x + 20`, although a centred one belongs at `x + 22`. The label is then drawn at `x + 42` in a box -1 wide. What `c.text` makes of a negative width still has to be checked, but no answer would be a useful label. With the new layout the icon stands alone at `x + 22` and no text call is made. Without an icon and with `ww` 36, `room` is -4 and the text box is -3 wide at `x + 20`. The new layout gives the label 16 pixels with 10 of padding on either side, in a text box 17 wide.

Clamping `room` to zero is the obvious short fix, but it only hides the symptom. The text box becomes one pixel wide, the gap is still reserved beside a label nobody can read, and the icon stays off centre. So I want one decision on what the width can hold, made before any position is computed. `fitContent` makes it and returns the padding, the label's room, the icon's share and whether the label is drawn at all.

The threshold is the smaller of the label's own width and `box`, which is the label size plus 2 and so roughly one letter. Using `box` alone would be wrong, because a one-character label can be narrower than that and fit perfectly well. Below the threshold an icon can speak for the button, so the label goes. Without an icon the label is all there is, so the padding shrinks instead. A button with more room than that keeps its current arithmetic, including the ellipsis for a label that is too long.

Rounding needs care here. Callers usually pass the result of `btnWidth` straight back as the width, and subtracting the same floats again can leave `room` a hair below `label.W`. For a very short label beside an icon, a strict comparison would then drop the label at exactly its natural width. `fitContent` therefore allows half a pixel.

Empty text is the same situation reached another way: an icon with no label beside it. Today `contentW` still includes `gap`, so at `ww` 100 the 16-pixel icon sits at `x + 39` rather than `x + 42`. `btnWidth` adds the same gap, giving 62 where 56 is enough. Both now take the icon's share from `iconRoom`, so measuring and drawing cannot disagree about it. The narrower natural width is a change a caller could notice, but only for an icon button with empty text.

A select button takes its content from the left edge and puts a trailing icon at the right edge, so it needs the adjusted padding and not just a different `contentW`. When the icon stands alone, the padding is capped at half of what the icon leaves over, which keeps the icon inside any button at least `box` wide. If the button is narrower still, that padding goes negative and the icon overhangs both sides evenly, which I accept.

A test should draw the 60-wide icon button and expect no label among the drawn texts, then draw the same button at its `btnWidth` and expect the label there. It should repeat the natural-width case with a one-character label at fractional scales such as 1.25, since that is where the half pixel matters. A 36-wide button without an icon should still draw its label, and `btnWidth` for an icon with empty text should equal `box` plus twice the padding.

@@ -14,6 +14,32 @@
 constexpr argb whiteLabel = 0xFF4338CA;
 constexpr argb pressOverlay = 0x00312E81;  // indigo, alpha from the press amount
 
+// What of a button's content its width holds, in device pixels.
+struct btnFit {
+  float pad = 0;       // left and right of the content
+  float room = 0;      // for the label
+  float icon = 0;      // the icon, with the gap when a label stands beside it
+  bool label = false;  // the label is drawn
+};
+
+float iconRoom(const btnOpts& o, float box, float gap) {
+  if (!o.hasIcon) return 0;
+  return o.text.empty() ? box : gap + box;
+}
+
+// Where not even about one letter (`box` wide) of the label fits, an icon stands alone; without
+// one the padding gives way to the label.
+btnFit fitContent(const btnOpts& o, float ww, float pad, float labelW, float box, float gap) {
+  float icon = iconRoom(o, box, gap);
+  float room = ww - 2 * pad - icon;
+  float least = std::min(labelW, box);
+  // Half a pixel of tolerance: at its natural width a short label may miss by a rounding error.
+  if (!o.text.empty() && room + 0.5f >= least) return {pad, room, icon, true};
+  if (o.hasIcon) return {std::min(pad, (ww - box) / 2), 0, box, false};
+  room = std::max(0.0f, std::min(least, ww));
+  return {(ww - room) / 2, room, 0, room > 0};
+}
+
 }  // namespace
 
 btnSizes ui::btnMetrics(const btnOpts& o) const {
@@ -26,7 +52,7 @@
 float ui::btnWidth(const btnOpts& o) {
   btnSizes m = btnMetrics(o);
   float width = c.measure(o.text, m.font.bold, false, m.font.size, 0).W + 2 * m.pad;
-  if (o.hasIcon) width += c.s(m.font.size + 2) + c.s(6);
+  width += iconRoom(o, c.s(m.font.size + 2), c.s(6));
   return width;
 }
 
@@ -86,25 +112,27 @@
   float size = m.font.size;
   float box = c.s(size + 2);
   float gap = c.s(6);
-  float room = ww - 2 * pad - (o.hasIcon ? gap + box : 0);
   sizeF label = c.measure(o.text, m.font.bold, false, size, 0);
-  float tw = std::min(label.W, room);
-  float contentW = tw + (o.hasIcon ? gap + box : 0);
-  float x0 = o.kind == btnSelect ? x + pad : x + (ww - contentW) / 2;
+  btnFit fit = fitContent(o, ww, pad, label.W, box, gap);
+  float tw = std::min(label.W, fit.room);
+  float contentW = tw + fit.icon;
+  float x0 = o.kind == btnSelect ? x + fit.pad : x + (ww - contentW) / 2;
   float iconTop = y + (bh - box) / 2;
   if (o.hasIcon && !o.trailing) {
     c.icon(o.icon, content, x0, iconTop, box, 2.2f);
-    x0 += gap + box;
+    x0 += fit.icon;
   }
   // A label that fits may run into the padding: pressed, the button is drawn at 97 %, where hinted
   // glyphs come out relatively wider than measured and a tight box would cut the last one.
-  float textBox = label.W <= room ? tw + pad : tw + 1;
-  c.text(o.text, m.font.bold, false, content, 1, x0, y + (bh - label.H) / 2, textBox, label.H + 1, size);
+  if (fit.label) {
+    float textBox = label.W <= fit.room ? tw + fit.pad : tw + 1;
+    c.text(o.text, m.font.bold, false, content, 1, x0, y + (bh - label.H) / 2, textBox, label.H + 1, size);
+  }
   if (o.hasIcon && o.trailing) {
     if (o.kind == btnSelect) {
-      c.icon(o.icon, t.textFaint, x + ww - pad - box, iconTop, box, 2.2f);
+      c.icon(o.icon, t.textFaint, x + ww - fit.pad - box, iconTop, box, 2.2f);
     } else {
-      c.icon(o.icon, content, x0 + tw + gap, iconTop, box, 2.2f);
+      c.icon(o.icon, content, x0 + tw + (fit.label ? gap : 0), iconTop, box, 2.2f);
     }
   }
 
